The capture benchmarks time processOutgoing and the bare Opus encode, so they cover only what happens to a frame that the capture worker already holds. Nothing measures the device callback, which must never wait, or the trip through the ring and the worker's wake-up. A slowdown there would go unnoticed.

Please add a benchmark that takes a frame from the device callback to the sender on a running capture worker. It should report the time for the whole trip and, separately, the time spent in the callback. A frame that never arrives should produce a benchmark error, not a hang. The comments should say which part of the path each capture-path benchmark covers.

The opening comment promises the capture path's work per 10 ms frame and lists gain, level log, own voice activity and hand-over. The two benchmarks of the path itself are both described as processOutgoing, once while muted and once while sending. processOutgoing is the worker's half of the job: it starts when a whole frame is already out of the ring. The other half is onCapture on the device thread, which writes into the ring and wakes the worker, and captureLoop, which takes the frame out again. Neither is mentioned or timed here.

That gap matters because the device side has the strictest contract in CapturePath: onCapture never waits and never allocates. If a change to the ring or the wake-up made it slower, every number in this program would stay the same. The comment on the sending benchmark adds to the confusion, because it calls the difference to the bare encode "the path's own cost", although that difference leaves out the ring and the wake-up.

I add one benchmark, BM_CaptureToSender, which drives the path as a device would. It turns sending on, starts a std::jthread that runs captureLoop, and hands onCapture one block of 480 samples per iteration. Then it waits until the worker has passed that frame to the sender. The sender is a small VoiceSender of its own, ArrivalSender, which drops the frame and releases a semaphore. I don't use OutgoingVoice here, because the Opus encode would sit inside the trip and probably hide much of the hand-over cost, and the encode already has its own measurement below.

An alternative is to call onCapture in a loop with no worker. That does not work for long: the ring holds 65536 samples, so 136 blocks of 480 fit, and block 137 would be dropped. From then on the benchmark would time the rejection of a block instead of the write. With a live worker and one frame in flight at a time, the ring never comes near its limit, and the wake-up goes to a worker that is really there.

The callback needs its own number, because the whole trip is probably dominated by thread scheduling, and a change in onCapture would vanish in it. I read the steady clock before and after the call, sum the differences as seconds, and report the sum as a counter named callback, averaged over the iterations. This puts two clock reads into each iteration, which should be small next to waking two threads, but the counter does include a little clock overhead. The benchmark is registered with UseRealTime, because the CPU time of the benchmark thread would leave out the time it spends blocked on the semaphore.

Take iteration 137, counted from zero. The index 137 % 100 is 37, so the block starts at sample 17760 of the 48000-sample signal and is 960 bytes long. Today no benchmark hands such a block to onCapture, so its trip through the ring has no figure at all. With the new benchmark, that block goes into the ring, the worker wakes and runs processOutgoing on the frame with sending on, and ArrivalSender::send releases the semaphore. The iteration then contributes one full trip to the main figure and one onCapture call to the callback counter.

The dangerous edge case is a frame that never arrives, for instance because a block was dropped or a wake-up was lost. An unbounded wait would hang the whole benchmark program. So waitForFrame gives up after one second, and the benchmark calls SkipWithError with a message and leaves the loop. Only send releases the semaphore. skip does nothing, so a frame that the path wrongly treats as muted also shows up as this error and is not counted as a delivery. The send switch is set before the first block, so by its contract each frame is captured while sending throughout.

Shutdown depends on declaration order. The worker is declared after the path and the sender, so its destructor requests stop and joins while both still exist. captureLoop ends the transmission on its way out, and finish on ArrivalSender has nothing to do. This relies on captureLoop returning once stop is requested, which is what its contract says.

The comments have to follow. The opening one now separates the device thread, the capture worker and the trip between them. The muted benchmark is described as what the worker does once the frame is out of the ring, and the sending one says that its difference to the bare encode is the path's cost on the worker. <thread> is already included, so only <chrono>, <semaphore> and <span> are new. No separate test is needed for a benchmark; the condition worth pinning down is that every captured frame reaches the sender, and the benchmark checks it on each iteration.

@@ -1,10 +1,15 @@
-// The capture path's work per 10 ms frame (gain, level log, own voice activity, hand-over)
-// next to the Opus encode of the same frame, which the voice client does for each of them.
+// The capture path's work per 10 ms frame: on the capture worker (gain, level log, own voice
+// activity, hand-over to the sender), and from the device callback through the ring to the
+// worker. Next to it the Opus encode of the same frame, which the voice client does for each
+// of them.
 
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <chrono>
 #include <memory>
+#include <semaphore>
+#include <span>
 #include <thread>
 
 #include "audio/capture.h"
@@ -14,7 +19,8 @@
 namespace parlotta::bench {
 namespace {
 
-// processOutgoing while muted: everything but the encoding and sending.
+// processOutgoing while muted: everything the worker does with a frame once it is out of the
+// ring, but the encoding and sending.
 void BM_ProcessOutgoingMuted(benchmark::State& state) {
   audio::CapturePath path(480, 1.5, [](const std::string&, bool, float) {});
   const voice::Samples signal = speechLikeSignal(480 * 100);
@@ -39,7 +45,8 @@
 
 // processOutgoing while sending: the frame goes through the outgoing voice (Opus encode,
 // packet and message built in reused buffers) to a wire that drops it. The difference to the
-// bare encode below is the path's own cost.
+// bare encode below is the path's own cost on the worker; BM_CaptureToSender covers the ring
+// and the wake-up before it.
 void BM_ProcessOutgoingSending(benchmark::State& state) {
   audio::CapturePath path(480, 1.5, [](const std::string&, bool, float) {});
   DroppingWire wire;
@@ -60,6 +67,52 @@
   state.SetLabel("per 480-sample frame");
 }
 BENCHMARK(BM_ProcessOutgoingSending);
+
+// A sender that drops every frame and tells the waiting benchmark that it came.
+class ArrivalSender final : public voice::VoiceSender {
+ public:
+  void send(std::span<const std::int16_t> frame) override {
+    benchmark::DoNotOptimize(frame.data());
+    arrived_.release();
+  }
+  void finish() override {}
+  void skip() override {}
+  // Waits for the next frame; false when none comes within a second.
+  bool waitForFrame() { return arrived_.try_acquire_for(std::chrono::seconds(1)); }
+
+ private:
+  std::counting_semaphore<> arrived_{0};
+};
+
+// One frame's way from the device callback to the sender on a running capture worker: the
+// ring, the wake-up and processOutgoing, without an encode. Wall-clock time, as the benchmark
+// waits for the worker; the counter "callback" is the part spent in onCapture, in seconds.
+void BM_CaptureToSender(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  audio::CapturePath path(480, 1.5, [](const std::string&, bool, float) {});
+  path.setSending(true);
+  ArrivalSender sender;
+  std::jthread worker([&](std::stop_token stop) { path.captureLoop(stop, &sender); });
+  const voice::Samples signal = speechLikeSignal(480 * 100);
+  const std::span<const std::int16_t> samples(signal);
+  std::size_t frame = 0;
+  std::chrono::duration<double> inCallback{0};
+  for (auto _ : state) {
+    const auto block = std::as_bytes(samples.subspan(480 * (frame++ % 100), 480));
+    const auto called = Clock::now();
+    path.onCapture(block);
+    inCallback += Clock::now() - called;
+    if (!sender.waitForFrame()) {
+      state.SkipWithError("a captured frame did not reach the sender");
+      break;
+    }
+  }
+  state.counters["callback"] =
+      benchmark::Counter(inCallback.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("per 480-sample frame");
+}
+BENCHMARK(BM_CaptureToSender)->UseRealTime();
 
 // The Opus encode of one frame as the voice client sets it up: 48 kHz mono VoIP, maximum
 // bitrate, 40 bytes per 10 ms frame.
